The head-up guidance test fixture does not put the module's globals back as it found them. TearDown forces the HGS modes, runway elevation, glideslope angle and flare state to fixed values. It leaves the panel brightness, digit key, entry state, panel key bytes and runway-projection settings as the test left them. Some inputs, such as the glideslope transmitter position and the blink counter, have no defined starting value.

Globals that a test sets, and state the computer carries between passes, should return to their earlier values. Those inputs should start from a known baseline, so that results do not depend on test order.

The tests run on the module's real globals, so the fixture is the only thing that separates one test from the next. At present it does this with a Saved struct, whose member initialisers copy some globals, and a TearDown that assigns them back one by one. Those two hand-written lists have to agree with each other and also with everything SetUp and the tests write, and they do not.

The gap shows in TearDown. HGS_HGS_actual_mode and HGS_HGS_stby_mode are set to 0, HGS_HGS_elevation_set to 543 and HGS_HGS_gs_slope_angle to -3.0f, whatever they held before. HgsFlareArmed, HgsFlareActive, HgsIdleTimer and HgsIdleMessage are likewise set to 0. These are resets to assumed defaults, not restores, and they are correct only if the globals happened to hold those defaults when the fixture was built.

Other globals are not handled at all. SetUp writes HgsPanelBrightness and HgsDigitKey and clears ten key bytes, but neither Saved nor TearDown mentions any of them. The same is true of the entry flags and the entry text. A test that ends in the middle of an elevation entry would therefore hand an open entry to whatever runs next in the same process.

Take an elevation of 1200 ft and a panel brightness of 255 before a test. With the present lines, SetUp writes 200 to the brightness and TearDown writes 543 to the elevation, so the next suite finds 543 and, unless the test changed the brightness itself, 200. With the new lines both are copied when the fixture is built and written back afterwards, so the next suite finds 1200 and 255.

The smallest remedy would be to add the missing members to Saved and the missing assignments to TearDown. I do not want that, because it lengthens the two lists whose disagreement is the cause. The next global would again need a member, an initialiser or memcpy, and an assignment, and forgetting the last of these gives no error.

Instead I want each global named once. A small GlobalSnapshot class takes references in Keep, copies each value at that moment and stores a closure that writes the copy back. Restore runs the closures. The fixture lists its globals in KeepGlobals, calls it from the constructor, and TearDown becomes a single call. The copy is still taken before SetUp runs, because gtest constructs the fixture first.

Three kinds of storage need different treatment. An atomic such as HgsDigitKey cannot be copied, so it goes through load and store. An array such as NavSources or HgsEntryText cannot be assigned, so its bytes are copied with memcpy, guarded by a static_assert that the type is trivially copyable. Numbers and records such as Electrics_sys are copied and assigned normally. A requires expression selects the atomic branch, which is fine for this code base because its headers already use consteval and std::bit_cast.

I limit the list to what SetUp or the tests write and to state the computer carries from pass to pass. Symbol positions, layout limits and the bank matrix are outputs that HgsUpdate computes on each tick, according to the header, so keeping them would add names without much protection. I say so in the comment on KeepGlobals, so that the omission reads as a decision.

AvionicsInstructorStates deserves care. Saved copies only element 0 and TearDown restores only element 0, while tests index the array through kAvionicsHgsApproachStatus. That constant is probably 0, but the fixture should not rely on it. Keeping the whole array costs nothing and stays correct if the index ever differs.

The panel keys are another duplicated list in the making: SetUp already spells out ten addresses, and the snapshot needs the same ten. I move them into PanelKeys and use it in both places, so a key that SetUp clears is also a key that is restored.

Restoring is only half of the isolation, because the starting state matters too. The comment in SetUp admits that glideslope_inclination_copy, glideslope_longitude and glideslope_altitude keep whatever they held. I zero them with the other receiver fields, and also zero Nav1StationPosition and AircraftPosition. Tests that need these values already have to set them, so a zero baseline should not disturb them. The record's name and tuned frequency stay untouched.

HgsIdleMessage was only cleared in TearDown. Once TearDown restores instead, SetUp has to clear it, or the flare test would start with whatever message was present. With that in place I can also pin that IDLE is still hidden after the passes at 39 ft, before the radio altitude drops to 4.0 m. The header ties the message to passes below 6 ft, so 0 is the expected value there.

The blink test reads HgsBlinkCounter as it finds it and expects (blink + 1) % 16. If the counter is at 8, the expected value is 9 and the wrap is never exercised. Setting it to 15 first makes the same expression give 0, so the wrap is checked on every run. SetUp gives the counter its documented initial value of 8 for the other tests.

The fixture itself should be pinned by a test. It takes a second snapshot after SetUp, darkens the panel, blanks the RASU speed from 55, leaves an elevation entry open with the digit 7 typed, and leaves a digit and a key pending. It also changes a projection setting and a screen point. After Restore, brightness must be 200, speed 55, the entry closed with empty text, the digit key -1, the key byte 0, and the two runway values as they were. That covers plain values, atomics and arrays through the same list that TearDown uses.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "cabin_link/instructor_state_exchange.h"
 #include "core/autopilot_control_laws.h"
@@ -22,41 +27,80 @@
 namespace zu {
 namespace {
 
+// Copies of module globals that Restore writes back. Each global is named once, in Keep, so the
+// copy and the write-back cannot fall out of step.
+class GlobalSnapshot {
+  public:
+    template <typename... Globals>
+    void Keep(Globals&... globals) {
+        (KeepOne(globals), ...);
+    }
+    void Restore() const {
+        for (const auto& restore : restores_) restore();
+    }
+
+  private:
+    template <typename T>
+    void KeepOne(T& global) {
+        T* const at = &global;
+        if constexpr (requires { at->load(); }) {
+            restores_.push_back([at, value = at->load()] { at->store(value); });
+        } else if constexpr (std::is_array_v<T>) {
+            // Arrays cannot be assigned, so their bytes are copied.
+            static_assert(std::is_trivially_copyable_v<T>);
+            std::array<unsigned char, sizeof(T)> bytes{};
+            std::memcpy(bytes.data(), at, sizeof(T));
+            restores_.push_back([at, bytes] { std::memcpy(at, bytes.data(), sizeof(T)); });
+        } else {
+            restores_.push_back([at, value = global] { *at = value; });
+        }
+    }
+
+    std::vector<std::function<void()>> restores_;
+};
+
 // Fixture for tests that drive the guidance computer through the module's shared globals. The
 // global state outlives each test, so every test starts from the state SetUp writes, and TearDown
 // puts back what was there before.
 class HeadUpGuidance : public testing::Test {
   protected:
-    // The default member initialisers copy the current globals when the fixture is built. gtest
-    // builds the fixture before SetUp runs, so these are the values from before this test.
-    struct Saved {
-        ElectricsRecord electrics = Electrics_sys;
-        NavSourceRecord sources[kNavSourceCount];
-        int32_t sel = NavSourceSel1, on_ground = OnGround, ra = RadioAltitudeReadoutValue,
-                vs = VerticalSpeedRaw, lat = FGC_comp_AP1_lateral_mode,
-                vert = FGC_comp_AP1_vertical_mode, ap1 = FGC_comp_AP1_engaged,
-                avionics = AvionicsInstructorStates[0];
-        float pitch = PitchAttitude, bank = BankAttitude, heading = Heading,
-              ias = IndicatedAirspeed, altitude = Altitude;
-        double nav_heading = NavHeading, radio_alt = RadioAltitude,
-               fd_roll = FlightDirectorRollCommand, fd_pitch = FlightDirectorPitchCommand,
-               accel = LongitudinalAccelFiltered;
-        double accels[4];
-        int32_t station[6];
-        uint32_t rate = FrameChangeBits.load();
-        int32_t refresh[kRefreshGroups];
-        AircraftPositionRecord position = AircraftPosition;
-        uint8_t fgc_state = FgcState, takeoff = GpwsTakeoffPhase;
-        // C arrays cannot be copied in a member initialiser, so the four array globals are copied
-        // here instead.
-        Saved() {
-            std::memcpy(sources, NavSources, sizeof sources);
-            std::memcpy(accels, HgsAccelerations, sizeof accels);
-            std::memcpy(station, Nav1StationPosition, sizeof station);
-            std::memcpy(refresh, RefreshCountdown, sizeof refresh);
-        }
-    };
-    Saved saved_;
+    // gtest builds the fixture before SetUp runs, so these are the values from before this test.
+    HeadUpGuidance() { KeepGlobals(saved_); }
+    GlobalSnapshot saved_;
+
+    // The panel and RASU keys that SetUp clears and the snapshot keeps.
+    static std::array<std::atomic<uint8_t>*, 10> PanelKeys() {
+        return {&HgsKeyPress.transfer, &HgsKeyPress.cycle,     &HgsKeyPress.elevation,
+                &HgsKeyPress.slope,    &HgsKeyPress.enter,     &HgsKeyPress.clear,
+                &HgsKeyPress.bright,   &HgsKeyPress.dark,      &HgsKeyPress.rasu_down,
+                &HgsKeyPress.rasu_up};
+    }
+
+    // Keeps what SetUp and the tests write, and the state the computer carries from pass to pass.
+    // Outputs that each pass computes anew, such as the symbol positions, are not kept.
+    static void KeepGlobals(GlobalSnapshot& snapshot) {
+        snapshot.Keep(Electrics_sys, NavSources, NavSourceSel1, Nav1StationPosition,
+                      AircraftPosition, AvionicsInstructorStates, RefreshCountdown,
+                      FrameChangeBits);
+        snapshot.Keep(OnGround, RadioAltitudeReadoutValue, RadioAltitude, VerticalSpeedRaw,
+                      PitchAttitude, BankAttitude, Heading, NavHeading, IndicatedAirspeed, Altitude,
+                      HgsAccelerations, LongitudinalAccelFiltered);
+        snapshot.Keep(FGC_comp_AP1_lateral_mode, FGC_comp_AP1_vertical_mode, FGC_comp_AP1_engaged,
+                      FGC_comp_AP2_engaged, FgcState, FgcFlags1[3], GpwsTakeoffPhase,
+                      FlightDirectorRollCommand, FlightDirectorPitchCommand);
+        snapshot.Keep(HGS_HGS_actual_mode, HGS_HGS_stby_mode, HGS_HGS_elevation_set,
+                      HGS_HGS_gs_slope_angle, HGS_RASU_speed, HgsPanelBrightness, HgsBlinkCounter);
+        snapshot.Keep(HgsAiiiAvailable, HgsAiiiArmed, HgsApproachWarning, HgsAiiiPresetLatch,
+                      HgsGoAroundLatch, HgsOnGroundPrevious);
+        snapshot.Keep(HgsElevationEntry, HgsSlopeEntry, HgsEntryTyped, HgsEntryLength, HgsEntryText,
+                      HgsDigitKey);
+        snapshot.Keep(HgsFlareArmed, HgsFlareActive, HgsIdleTimer, HgsIdleMessage, HgsFlareCommand,
+                      HgsFlarePitchTarget, HgsFlareSinkRef);
+        snapshot.Keep(HUD_RWY_EDGE_LINES_ZOOMx100, HUD_RWY_EDGE_LAT_ANGLEx100,
+                      HUD_RWY_EDGE_VERT_ANGLEx100, HUD_RWY_EDGE_CENTER_X, HUD_RWY_EDGE_CENTER_Y,
+                      HUD_RWY_CAMERA_X_SHIFT, HgsRunwayGroundPoints, HgsRunwayScreenPoints);
+        for (auto* key : PanelKeys()) snapshot.Keep(*key);
+    }
 
     // Sets a known baseline for every test. Only the left main DC bus is powered. The aircraft
     // flies level at 150 kt and 3000 ft with no receiver tuned. The HGS is active in 1 with
@@ -64,9 +108,8 @@
     void SetUp() override {
         Electrics_sys = {};
         BusPowered.set(kPoweredLeftMainDc, 1);
-        // Only these fields are zeroed. Fields such as glideslope_inclination_copy,
-        // glideslope_longitude and glideslope_altitude keep whatever they held, so tests that need
-        // them set them explicitly.
+        // The reception state and the runway data are zeroed. The name and the tuned frequency
+        // stay as they are.
         for (auto& s : NavSources) {
             s.receive_state = 0;
             s.deviation_valid = 0;
@@ -78,7 +121,12 @@
             s.course = 0;
             s.runway_heading = 0;
             s.glideslope_latitude = 0;
+            s.glideslope_longitude = 0;
+            s.glideslope_altitude = 0;
+            s.glideslope_inclination_copy = 0;
         }
+        for (auto& word : Nav1StationPosition) word = 0;
+        AircraftPosition = {};
         NavSourceSel1 = kNavVor1;
         OnGround = 0;
         RadioAltitudeReadoutValue = 2500;
@@ -120,52 +168,14 @@
         HgsFlareArmed = HgsFlareActive = HgsIdleTimer = 0;
         HgsFlareCommand = HgsFlarePitchTarget = HgsFlareSinkRef = 0.0;
         HgsPanelBrightness = 200;
+        HgsBlinkCounter = 8;
+        HgsIdleMessage = 0;
+        HgsEntryText[0] = '\0';
         // Every key byte is cleared so that a press raised in one test cannot be taken by the next
         // test's update.
-        for (auto* k :
-             {&HgsKeyPress.transfer, &HgsKeyPress.cycle, &HgsKeyPress.elevation, &HgsKeyPress.slope,
-              &HgsKeyPress.enter, &HgsKeyPress.clear, &HgsKeyPress.bright, &HgsKeyPress.dark,
-              &HgsKeyPress.rasu_down, &HgsKeyPress.rasu_up}) {
-            k->store(0);
-        }
-    }
-    // Most globals come back from the saved copy. The HGS modes, the warnings, the flare state,
-    // the elevation and the slope are set to fixed values instead.
-    void TearDown() override {
-        Electrics_sys = saved_.electrics;
-        std::memcpy(NavSources, saved_.sources, sizeof saved_.sources);
-        std::memcpy(HgsAccelerations, saved_.accels, sizeof saved_.accels);
-        std::memcpy(Nav1StationPosition, saved_.station, sizeof saved_.station);
-        std::memcpy(RefreshCountdown, saved_.refresh, sizeof saved_.refresh);
-        NavSourceSel1 = saved_.sel;
-        OnGround = saved_.on_ground;
-        RadioAltitudeReadoutValue = saved_.ra;
-        VerticalSpeedRaw = saved_.vs;
-        FGC_comp_AP1_lateral_mode = saved_.lat;
-        FGC_comp_AP1_vertical_mode = saved_.vert;
-        FGC_comp_AP1_engaged = saved_.ap1;
-        AvionicsInstructorStates[0] = saved_.avionics;
-        PitchAttitude = saved_.pitch;
-        BankAttitude = saved_.bank;
-        Heading = saved_.heading;
-        IndicatedAirspeed = saved_.ias;
-        Altitude = saved_.altitude;
-        NavHeading = saved_.nav_heading;
-        RadioAltitude = saved_.radio_alt;
-        FlightDirectorRollCommand = saved_.fd_roll;
-        FlightDirectorPitchCommand = saved_.fd_pitch;
-        LongitudinalAccelFiltered = saved_.accel;
-        FrameChangeBits.store(saved_.rate);
-        AircraftPosition = saved_.position;
-        FgcState = saved_.fgc_state;
-        GpwsTakeoffPhase = saved_.takeoff;
-        HGS_HGS_actual_mode = HGS_HGS_stby_mode = 0;
-        HgsAiiiAvailable = HgsApproachWarning = 0;
-        HGS_HGS_elevation_set = 543;
-        HGS_HGS_gs_slope_angle = -3.0f;
-        HgsFlareArmed = HgsFlareActive = HgsIdleTimer = 0;
-        HgsIdleMessage = 0;
-    }
+        for (auto* key : PanelKeys()) key->store(0);
+    }
+    void TearDown() override { saved_.Restore(); }
 
     // Both receivers on a localiser with glideslope, FGC 1 in LOC and GS.
     void CapturedIls() {
@@ -465,6 +475,7 @@
     HgsFlareGuidance();
     EXPECT_EQ(HgsFdCueY, HgsFlareCueY);  // the FD cue follows the flare cue
 
+    EXPECT_EQ(HgsIdleMessage, 0);  // not yet at 39 ft
     RadioAltitude = 4.0;  // 3 ft: IDLE for 64 passes
     HgsFlareGuidance();
     EXPECT_EQ(HgsIdleMessage, 1);
@@ -527,6 +538,7 @@
 // Dark sets the brightness to 0 and bright sets it to 255. The blink counter advances only on a
 // tick with 0x02 set in the frame bits, and it wraps at 16.
 TEST_F(HeadUpGuidance, BrightDarkAndBlink) {
+    HgsBlinkCounter = 15;  // the next step wraps
     const int32_t blink = HgsBlinkCounter;
     Press(HgsKeyPress.dark);
     EXPECT_EQ(HgsPanelBrightness, 0);
@@ -536,6 +548,41 @@
     FrameChangeBits.store(0x03);
     HgsUpdate();
     EXPECT_EQ(HgsBlinkCounter, (blink + 1) % 16);
+}
+
+// The list that TearDown relies on, checked from inside one test: the panel is darkened, an
+// elevation entry stays open and a digit and a key are left pending. Restoring brings back the
+// values SetUp wrote, and the runway values from before the change.
+TEST_F(HeadUpGuidance, SnapshotRestoresPanelEntryAndRunwayState) {
+    GlobalSnapshot before;
+    KeepGlobals(before);
+    const double zoom = HUD_RWY_EDGE_LINES_ZOOMx100;
+    const int32_t screen_x = HgsRunwayScreenPoints[4][0];
+
+    Press(HgsKeyPress.dark);
+    EXPECT_EQ(HgsPanelBrightness, 0);
+    Press(HgsKeyPress.rasu_down);
+    EXPECT_EQ(HGS_RASU_speed, 0);
+    HgsKeyPress.elevation.store(1);
+    HgsKeyEntry();
+    Digit(7);
+    EXPECT_STREQ(HgsEntryText, "7");
+    HgsDigitKey.store(3);
+    HgsKeyPress.bright.store(1);
+    HUD_RWY_EDGE_LINES_ZOOMx100 = zoom + 1.0;
+    HgsRunwayScreenPoints[4][0] = screen_x + 1;
+
+    before.Restore();
+    EXPECT_EQ(HgsPanelBrightness, 200);
+    EXPECT_EQ(HGS_RASU_speed, 55);
+    EXPECT_EQ(HgsElevationEntry, 0);
+    EXPECT_EQ(HgsEntryTyped, 0);
+    EXPECT_EQ(HgsEntryLength, -1);
+    EXPECT_STREQ(HgsEntryText, "");
+    EXPECT_EQ(HgsDigitKey.load(), -1);
+    EXPECT_EQ(HgsKeyPress.bright.load(), 0);
+    EXPECT_EQ(HUD_RWY_EDGE_LINES_ZOOMx100, zoom);
+    EXPECT_EQ(HgsRunwayScreenPoints[4][0], screen_x);
 }
 
 // --- Runway projection -------------------------------------------------------
